The settings panel tests handle the scale unit only as German text, with a decimal comma. The program also supports English conventions, so a comma or German settings hard-coded in the panel, the unit field or the write-back would go unnoticed. Please cover the scale unit in English conventions too:

- what the panel shows
- what the unit field accepts or replaces with 5
- what leaving the page stores
- that an untouched unit keeps its exact value
- which scale texts stop the write-back, and with which message

The existing German checks must stay as they are.

The scale unit is the one value on this page whose text depends on the user's conventions. It is shown as text, can be changed through its own field, and is written back when the page is left. Each of these steps has to agree on the decimal separator. The present checks exercise them with a decimal comma, so they confirm that German works, but not that the separator comes from the settings.

The panel test shows the gap most simply. It expects "2,5" for a unit of 2.5, and "5" for a whole unit under `FormatSettings::German()`. A `PanelOf` that ignored its third argument and always wrote a comma would pass both checks. With `FormatSettings::English()` the same object has to give "2.5", and that single expectation separates a formatter that follows its argument from one that does not.

In the same place I also check the font size and the two limits under English conventions. They are whole numbers, so they should stay "10", -10 and 30 whatever the separator is. The whole unit 5 gets an English check as well, because a text such as "5." would be a plausible formatting slip. The comment there speaks of a decimal comma, which becomes too narrow once both conventions are checked, so it has to say separator.

The unit field is different, because `SkalaUnitsCBExit` takes no settings argument. It receives the workspace, whose `FmtSettings` start out German, so a test that wants English has to set that member before the call. I therefore build a fresh workspace for each combination of text and conventions. This also keeps a `RedrawNeeded` raised by one case from satisfying the check in the next.

For that field I want one table with a text and two expected values, one per convention. The text "2,5" gives 2.5 in German and the fallback 5 in English, while "2.5" gives 5 in German and 2.5 in English. Putting the two results side by side makes the symmetry obvious. It also catches a parser that accepts both separators, which a table of English successes alone would miss.

Grouped numbers deserve a row each. The number parser is documented as taking no thousands separators, so "1.234,5" and "1,234.5" both fall back to 5 in either convention. They are the texts a user would most naturally type for a large step, and a lenient parser could turn one of them into a wrong number without any sign. The plain "10" and the empty text complete the table, since neither depends on the separator: they give 10 and 5.

I considered adding a conventions column to the existing fallback table instead. That table pairs each unit with a font size, and the font size does not depend on the separator, so each new row would carry an unrelated second half. A separate test with its own table states its purpose better and leaves the German cases untouched.

The write-back tests start from `Fields()`, which fills in the unit text "2,5". Under English conventions that text is no longer valid, so the helper needs a way to supply another. I give it a parameter for the unit text that defaults to "2,5", so a plain `Fields()` call still yields the same values. Passing a `FormatSettings` and formatting 2.5 inside the helper would also work, but then the input would come from the conversion code under test. A literal text keeps the two independent.

For a successful write-back, an English workspace with `Fields("2.5")` should store exactly 2.5. I also check `MainObj` there, because it is written after the unit: if the text were refused, "T1" would never arrive. `CurHistObj` must be null afterwards, as it is after the German write-back. This uses its own workspace and object, so the German checks around it keep their state.

The round trip is the subtler case. The page promises that an untouched scale field keeps the exact value it shows rounded. That probably rests on comparing the returned text with the text the object would show. If that comparison used German settings in an English workspace, the texts would never match when there is a fraction, and the unit would be replaced by its own parsed, rounded text. Nothing would throw, and the value would only drift.

A unit of 2.5 cannot reveal this, because parsing "2.5" gives back the same double. The value 2.1 stored in single precision is about 2.0999999046325684 as a double, and with up to 15 significant digits it shows as 2.09999990463257, which parses to a different number. One third has the same property. So I run all three values and compare the unit exactly each time. I also require a decimal point in the shown text, so that the test really works on English text.

The round-trip object is numeric, since that is the kind whose panel shows the scale. I give it limits of 2.7 and 30.9, which the panel shows as 2 and 30, and expect both back unchanged. I do not call `SkalaUnitsCBExit` in the loop. That function works in single precision, and whether it leaves an unchanged text alone still has to be checked. The test should state only what leaving the page promises.

The failing write-back has a table of size text, unit text, message and resulting font size. A flag that defaults to false selects English, so the three present rows keep their meaning without change. With the flag set, "2,5" must be refused with "'2,5' ist kein gültiger Gleitkommawert", although the same text is valid in the first German row. The grouped "1,234.5" must fail in the same way. Both leave the font size at 9, because the size is stored before the unit is read.

I add one English row for the size as well. The text "8.5" is no whole number there either, so it gives "'8.5' ist kein gültiger Integerwert" and the font size stays 8. Its unit text "2.5" is valid in English, so the size is clearly what stops the write-back. The messages remain German, because the conventions concern separators and not the language of the error box. The checks that follow each failure apply to the new rows unchanged: the upper limit is written, while the unit, the main object and the cleared pointer are not reached.

@@ -76,9 +76,17 @@
     EXPECT_EQ(p.FontSizeText, "10");
     EXPECT_EQ(p.SkalaUnitText, "2,5");
     EXPECT_EQ(p.DrawTypeIndex, 2);
-    // A whole unit is shown without a decimal comma.
+    // The unit's separator is that of the conventions passed in; the whole numbers look the same
+    // in both.
+    ObjPanel english = PanelOf(o, {""}, FormatSettings::English());
+    EXPECT_EQ(english.SkalaUnitText, "2.5");
+    EXPECT_EQ(english.FontSizeText, "10");
+    EXPECT_EQ(english.CurMinVal, -10);
+    EXPECT_EQ(english.CurMaxVal, 30);
+    // A whole unit is shown without a decimal separator.
     o.SkalaUnit = 5;
     EXPECT_EQ(PanelOf(o, {""}, FormatSettings::German()).SkalaUnitText, "5");
+    EXPECT_EQ(PanelOf(o, {""}, FormatSettings::English()).SkalaUnitText, "5");
     o.DrawType = DrawStyle::Fallback;  // not in the list: the list keeps its selection
     EXPECT_EQ(PanelOf(o, {""}, FormatSettings::German()).DrawTypeIndex, -1);
 }
@@ -212,6 +220,35 @@
     }
 }
 
+// The unit field reads its text in the workspace's conventions: what is a number in one of them
+// falls back to 5 in the other.
+TEST(ObjectSettings, TheScaleUnitFollowsTheConventions) {
+    const struct {
+        const char* Unit;
+        double German;
+        double English;
+    } cases[] = {
+        {"2,5", 2.5, 5},
+        {"2.5", 5, 2.5},
+        {"10", 10, 10},
+        {"1.234,5", 5, 5},  // thousands separators are refused in both
+        {"1,234.5", 5, 5},
+        {"", 5, 5},
+    };
+    for (const auto& c : cases) {
+        for (bool english : {false, true}) {
+            Workspace ws;
+            ws.FmtSettings = english ? FormatSettings::English() : FormatSettings::German();
+            THistObj o("X");
+            ws.CurHistObj = &o;
+            SkalaUnitsCBExit(ws, c.Unit);
+            EXPECT_EQ(o.SkalaUnit, english ? c.English : c.German)
+                << c.Unit << (english ? " (English)" : " (German)");
+            EXPECT_TRUE(ws.RedrawNeeded);
+        }
+    }
+}
+
 // Each option index sets ShowOption and the draw-type letter: 1 gives 'o', 2 gives 'u' and 0 gives
 // ' '. Only index 0 returns true, and it replaces the Bars style set before.
 TEST(ObjectSettings, ShowOptions) {
@@ -325,8 +362,9 @@
 
 namespace {
 
-// Valid panel values in German conventions; the tests below change one text at a time.
-PanelFields Fields() {
+// Valid panel values, in German conventions unless a test passes another unit text; the tests
+// below change one text at a time.
+PanelFields Fields(const std::string& unitText = "2,5") {
     PanelFields f;
     f.Descr = "Bad";
     f.PenWidth = 4;
@@ -334,7 +372,7 @@
     f.CurMinVal = -3;
     f.CurMaxVal = 33;
     f.FontSizeText = "9";
-    f.SkalaUnitText = "2,5";
+    f.SkalaUnitText = unitText;
     f.MainObjShown = true;
     f.MainObjText = "T1";
     return f;
@@ -360,6 +398,17 @@
     EXPECT_EQ(o.MainObj, "T1");
     EXPECT_EQ(ws.CurHistObj, nullptr);
     EXPECT_FALSE(ws.RedrawNeeded);
+
+    // In English conventions the unit is read with a decimal point.
+    Workspace english;
+    english.FmtSettings = FormatSettings::English();
+    THistObj e("E");
+    english.CurHistObj = &e;
+    ObjectsPgExit(english, Fields("2.5"));
+    EXPECT_EQ(e.SkalaFontSize, 9);
+    EXPECT_EQ(e.SkalaUnit, 2.5);
+    EXPECT_EQ(e.MainObj, "T1");  // written after the unit
+    EXPECT_EQ(english.CurHistObj, nullptr);
 
     // A hidden main-object list leaves MainObj alone.
     ws.CurHistObj = &o;
@@ -408,6 +457,29 @@
     EXPECT_EQ(o.CurMinVal, 3);
 }
 
+// The round trip in English conventions. The last two units have more digits than their text
+// shows, so they survive only when the returned text is recognised as the one shown.
+TEST(ObjectSettings, AnUntouchedScaleUnitStaysExactInEnglishConventions) {
+    Workspace ws;
+    ws.FmtSettings = FormatSettings::English();
+    THistObj o("TEMP");
+    o.Kind = ObjKind::Numeric;
+    o.CurMinVal = 2.7;
+    o.CurMaxVal = 30.9;
+    for (double unit : {2.5, static_cast<double>(2.1f), 1.0 / 3.0}) {
+        o.SkalaUnit = unit;
+        ws.CurHistObj = &o;
+        const ObjPanel p = PanelOf(o, {""}, ws.FmtSettings);
+        EXPECT_NE(p.SkalaUnitText.find('.'), std::string::npos) << p.SkalaUnitText;
+        ObjectsPgExit(ws, PanelFields{p.Descr, p.PenWidth, p.Height, p.CurMinVal, p.CurMaxVal,
+                                      p.FontSizeText, p.SkalaUnitText, p.MainObjCB, ""});
+        EXPECT_EQ(o.SkalaUnit, unit) << p.SkalaUnitText;
+        EXPECT_EQ(o.CurMinVal, 2.7);
+        EXPECT_EQ(o.CurMaxVal, 30.9);
+        EXPECT_EQ(ws.CurHistObj, nullptr);
+    }
+}
+
 // ObjectsPgExit writes the fields in order and throws ConvertError at the first bad scale text.
 // What was written before the throw stays, nothing after it is written, and CurHistObj is not
 // cleared.
@@ -417,14 +489,19 @@
         const char* Unit;
         const char* Message;
         int SizeAfter;
+        bool English = false;  // the conventions; German when left out
     } cases[] = {
         {"8,5", "2,5", "'8,5' ist kein gültiger Integerwert", 8},
         {"9", "", "'' ist kein gültiger Gleitkommawert", 9},
         {"9", "2.5", "'2.5' ist kein gültiger Gleitkommawert", 9},
+        {"8.5", "2.5", "'8.5' ist kein gültiger Integerwert", 8, true},
+        {"9", "2,5", "'2,5' ist kein gültiger Gleitkommawert", 9, true},
+        {"9", "1,234.5", "'1,234.5' ist kein gültiger Gleitkommawert", 9, true},
     };
     // An empty unit is rejected here, while SkalaUnitsCBExit falls back to 5 for the same text.
     for (const auto& c : cases) {
         Workspace ws;
+        if (c.English) ws.FmtSettings = FormatSettings::English();
         THistObj o("X");
         ws.CurHistObj = &o;
         PanelFields f = Fields();
